When the upgrade daemon's start goes wrong half-way in these tests, the clean-up loses track of it. If one supervised program never records its first run, the fixture does not learn the daemon's process id, so the daemon and its programs outlive the case, and the case itself carries on after the failed start. If the daemon dies early, the fixture can even send SIGTERM to the test process. A failed start should end the case, and whatever the case started should be gone afterwards. Please cover the clean-up with a case.

The clean-up in `TearDown` hangs on one value, `daemon_`. It is set in the last line of `start()`, after the launcher has been reaped and both `wait_runs` assertions have passed. Both `wait_runs` assertions before that line can fail while the daemon is already alive, because the launcher's exit is what leaves the daemon running on its own. In that window the fixture holds a running process that it has no record of.

Suppose the test process is 4000, the daemon is 4100 and the application stub is 4101, and the manager stub never records a run. `wait_runs(root, kMng, 1)` gives up after its default of 10 seconds, before any scaling, and the assertion returns from `start()` with `daemon_` still 0. `TearDown` then skips the whole SIGTERM branch. The loop over `stub_runs` does find 4101, but `waitpid(4101, nullptr, WNOHANG)` returns -1, because 4101 is still a child of 4100 and not of the test. The condition asks for 0, so 4101 is not killed either. Both processes survive the case, with a root folder that is removed under them.

The failure does not stop the case either. An `ASSERT_` macro returns only from the function it stands in, and the test body calls plain `start();`. After a failed start the body therefore goes on to create its `FakeEngine` and send the request, which buries the useful message under later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the body at the real cause.

The second problem is where the pid comes from. `daemon_` is the parent that the manager stub recorded. This process is a child subreaper, so if the daemon dies before the stub asks for its parent, the answer is the test process. With the numbers above, the record says 4000, `daemon_` becomes 4000, and `TearDown` runs `kill(4000, SIGTERM)` on the test itself. Under the new lines, `ASSERT_NE(parent, getpid())` fails with a message saying that the daemon ended while it started its programs. `daemon_` stays 0, so no signal goes to the wrong process.

I could set `daemon_` earlier, but I see no reliable source for it. The pid that `posix_spawn` gives back is the launcher's, and `start()` waits for that process to end. Reading the pid from the first stub that happens to record would narrow the window without closing it, since neither stub may ever run. The subreaper role offers something better: once its launcher is gone, the daemon is a child of this process, whatever the stubs have written.

So the clean-up asks the system instead of the stub logs. A small helper walks `/proc` and keeps the pids whose parent is this process, using `qz::lab::proc_stat`, which the program already has for tests that watch processes. `waitpid(-1, ...)` would not be enough, because with WNOHANG it reports that live children exist without saying which ones they are, and I need their pids to kill them.

`reap_children()` kills and reaps every child it finds, then looks again until a pass finds none. The repetition matters. In the first example the first pass finds only 4100. When 4100 dies, the kernel hands 4101 to the subreaper before `waitpid` reports the death, so the second pass finds 4101 and the third finds nothing. A process that disappears during the walk comes back from `proc_stat` with `ok` false and is skipped. A child that has already ended but is not yet reaped is still listed, and it gets reaped too.

The sweep also takes over the work of the old loop over `stub_runs`. A stub that outlives the daemon has become a child of this process by then, so it is killed as before, whether or not it recorded its run. The simulated MCU and radio module run as threads of the test, so they are not in the way. A skipped case that has started nothing finds no children, and its `TearDown` passes straight through.

The orderly stop stays a check of its own. When `daemon_` is known, the daemon still gets SIGTERM first, and the failure text "the daemon did not end on SIGTERM" is the same. The present loop allows 1000 sleeps of 20 milliseconds, about 20 seconds, and does not stretch that for slow builds, whereas `wait_runs` multiplies its bound by `time_scale()`. I use the fixture's own `wait_for` with 20 seconds, which probably scales in the same way. A daemon that ignores SIGTERM is reported there and then killed by the sweep.

One smaller leak sits in the same path. If `posix_spawn` fails, the assertion around it returns before `posix_spawn_file_actions_destroy` runs. Keeping the result in a variable, destroying the file actions and only then asserting closes that leak without changing what is checked.

To test the clean-up I need a daemon that runs while `daemon_` is 0. That is why the spawning part becomes `launch()`, and `start()` is `launch()` plus the waits and the pid. The new case calls `launch()` alone, waits for both stubs so that there really is a tree of processes, and confirms that `daemon_` is 0 and the daemon is running. It then calls `reap_children()` and expects no children left, with the daemon and both stubs no longer running.

That case sends no upgrade request, so it should not depend on the flash, the MCU or the radio module. I place it before the long installation case, so it also leaves no radio connection behind for that one. The installation case keeps its checks, and what changes there is that it stops at once when the start fails.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <thread>
 
+#include "lab/proc_stat.h"
 #include "mcu/mcu_sim.h"
 #include "param/qz_param.h"
 #include "support/fake_engine.h"
@@ -61,6 +62,19 @@
     // comparison.
     for (size_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 9));
     return d;
+}
+
+// The processes whose parent is this one, those ended but not yet reaped included.
+std::vector<pid_t> children() {
+    std::vector<pid_t> pids;
+    for (const auto& e : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = e.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const pid_t pid = static_cast<pid_t>(std::stol(name));
+        const qz::lab::ProcStat s = qz::lab::proc_stat(pid);
+        if (s.ok && s.ppid == getpid()) pids.push_back(pid);
+    }
+    return pids;
 }
 
 class UpgradeProgram : public RootTest {
@@ -97,44 +111,51 @@
     void TearDown() override {
         if (daemon_ > 0) {
             kill(daemon_, SIGTERM);
-            int st = 0;
-            for (int i = 0; i < 1000 && waitpid(daemon_, &st, WNOHANG) == 0; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            // If the loop ended because the daemon was reaped, this call finds no such child and
-            // gives -1; 0 means it is still running after about 20 seconds.
-            if (waitpid(daemon_, &st, WNOHANG) == 0) {
+            // 0 means that the daemon is still running; reap_children() then kills it.
+            if (!wait_for([&] { return waitpid(daemon_, nullptr, WNOHANG) != 0; }, 20))
                 ADD_FAILURE() << "the daemon did not end on SIGTERM";
-                kill(daemon_, SIGKILL);
-                waitpid(daemon_, &st, 0);
+        }
+        reap_children();
+        radio_.reset();
+        mcu_.reset();
+    }
+
+    // Ends whatever the case started, known to the fixture or not. A killed daemon's programs
+    // become children of this process, so it looks again until none is left.
+    static void reap_children() {
+        for (std::vector<pid_t> left = children(); !left.empty(); left = children()) {
+            for (pid_t pid : left) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
             }
         }
-        for (const char* n : {kApp, kMng}) {
-            for (const StubRun& r : stub_runs(root, n)) {
-                if (waitpid(r.pid, nullptr, WNOHANG) == 0) {
-                    kill(r.pid, SIGKILL);
-                    waitpid(r.pid, nullptr, 0);
-                }
-            }
-        }
-        radio_.reset();
-        mcu_.reset();
-    }
-
-    void start() {
+    }
+
+    // Runs the program until its launcher has ended; the daemon's pid is not known yet.
+    void launch() {
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_addopen(&fa, 1, root.at("/var/out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_adddup2(&fa, 1, 2);
         char* argv[] = {const_cast<char*>(kProgram), nullptr};
         pid_t pid = -1;
-        ASSERT_EQ(posix_spawn(&pid, kProgram, &fa, nullptr, argv, environ), 0);
+        const int rc = posix_spawn(&pid, kProgram, &fa, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&fa);
+        ASSERT_EQ(rc, 0);
         ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+    }
+
+    void start() {
+        ASSERT_NO_FATAL_FAILURE(launch());
         // Both first runs recorded before any request: a stub stopped before
         // it wrote its record would go uncounted.
         ASSERT_TRUE(wait_runs(root, kApp, 1));
         ASSERT_TRUE(wait_runs(root, kMng, 1));
-        daemon_ = stub_runs(root, kMng)[0].ppid;
+        // A stub whose daemon is gone has this process as its parent, which must not get the
+        // daemon's SIGTERM.
+        const pid_t parent = stub_runs(root, kMng)[0].ppid;
+        ASSERT_NE(parent, getpid()) << "the daemon ended while it started its programs";
+        daemon_ = parent;
     }
 
     bool wait_for(const std::function<bool()>& pred, int seconds) {
@@ -159,6 +180,22 @@
 std::string text(const QZ_S8* f) { return std::string(f, strnlen(f, 12)); }
 
 }  // namespace
+
+TEST_F(UpgradeProgram, CleanUpEndsADaemonTheFixtureNeverIdentified) {
+    // launch() alone leaves daemon_ at 0, as a start that fails half-way does.
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_TRUE(wait_runs(root, kApp, 1));
+    ASSERT_TRUE(wait_runs(root, kMng, 1));
+    const StubRun app = stub_runs(root, kApp)[0];
+    const StubRun mng = stub_runs(root, kMng)[0];
+    ASSERT_EQ(daemon_, 0);
+    ASSERT_TRUE(qz::lab::proc_stat(mng.ppid).running());
+
+    reap_children();
+
+    EXPECT_TRUE(children().empty());
+    for (int pid : {mng.ppid, app.pid, mng.pid}) EXPECT_FALSE(qz::lab::proc_stat(pid).running()) << pid;
+}
 
 TEST_F(UpgradeProgram, RequestedPackageInstalledWholeThenTheUnitRestarts) {
     // Leaves the first four start requests unanswered, so the run must repeat the request to get
@@ -173,7 +210,7 @@
                                         qz::sim::item_entry(d + "kernel_S1.0.0.3.img", 100000, 3),
                                         qz::sim::item_entry(d + "wifi_S1.0.0.5.img", 1025, 5)});
     ASSERT_EQ(qz::sim::write_file(root.at(QZ_UPGRADE_PENDING_PKG), pkg), 0);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
 
     // The system manager relays a phone's upload.
     FakeEngine sys(EM_MODULE_MANAGER, QZ_IPC_MANAGER_PORT, EM_MODULE_UPGRADE, QZ_IPC_UPGRADE_PORT);
